The interval checks for preview spacing can pass when the calculation is wrong. Wherever the table gives a core count it is eight, so dividing the tasks by a fixed eight would go unnoticed. The checks also leave the shortest interval at its default, so a calculation that ignores the caller's value would pass too. Please make the checks catch both mistakes: cover smaller and larger machines, and cover shortest intervals below and above the default, together with file length, load and the last preview's cost. Existing checks must stay, and the calculation itself must not change.

The interval table feeds a file length, a number of running tasks, a core count and the last preview's cost to previewIntervalMs, and compares the result with an expected number of milliseconds. The rows look varied, but two inputs hardly move. The core count is 8 wherever a count is reported, with 0 for a machine that does not report one. The shortest interval is not an input at all, because the QCOMPARE passes four arguments and lets the fifth, shortestMs, take its default of 1600 ms.

That makes the test weaker than it appears. The load is the number of tasks divided by the number of cores, and the comment on the 12-task row says so: 12 / 8 = 1.5. If previewIntervalMs divided by a constant 8 and only treated a core count of zero separately, the rows for a busy machine would still give 3200 and 6400. Likewise, if it used 1600 directly where it should use shortestMs, the four-argument call could not reveal it. I have no sign that either mistake exists in the function; the fault is that the test could not report it.

For the core count, the existing columns are enough, so I add rows instead of a new slot. Four tasks on four cores must give 3200 ms, as eight on eight do, because the header says the interval is twice as far with every core busy. A constant divisor of 8 would make that load 0.5 and give 1600 ms, which fails the row. One task on one core also expects 3200 ms, which covers the smallest machine.

Larger machines need a row too, because there the mistake goes the other way. Twelve tasks on sixteen cores is a load of 0.75, the same share as six on eight, so the expected time is 1600 ms. Dividing by 8 would turn it into 1.5 and give 6400 ms. I also want six tasks on four cores, both with no earlier preview and with one that took 1000 ms. Both expect 6400 ms: in the second case five times the cost is only 5000 ms, so the load part must still win.

The new loads are all ratios that the table already pins: 0.75, 1 and 1.5. I deliberately avoid values in between, such as a load of 1.25 or 2, because the existing rows and the header do not state the result there. Choosing one would mean guessing the shape of the curve and fixing that guess in a test. Repeating known ratios at other core counts checks the division without claiming anything new about the stretch.

The shortest interval is different, since no column holds it. I could add a column to the interval table, but then every row would pass a value explicitly and the default argument would no longer be checked. Leaving that table on the four-argument call and giving the fifth argument its own pair of slots keeps both forms covered. The core count can stay at 8 there, because the main table now varies it.

The expected values follow from the rules that the header states. A 10 s file with a shortest interval of 800 ms gives 800, where the default gives 1600. With 400 ms the result is 500, because a twentieth of the length is then the larger part, a case the default hides for a file this short. A value of 4000 ms has to win over both a 10 s file and a 60 s file, whose twentieth is 3000 ms. A 7200 s file still stops at 8000 ms with a shortest interval of 800 ms.

The load and the preview's cost have to work from the given value as well. With 800 ms, eight tasks on eight cores expect 1600 ms and twelve expect 3200 ms. An earlier preview of 300 ms is the most useful combination: five times its cost is 1500 ms, which the default of 1600 ms swallows, but which must win over 800 ms. I leave out a shortest interval above 8 s, since the header does not say which of the two limits would apply.

The opening comment lists the inputs to the interval calculation, so it has to mention the shortest time once that is checked. Column names and types in the new slots must match their QFETCH calls, with the file length and the tasks as double and the others as int. Nothing outside the test changes, and the existing rows keep their values. If one of the new rows fails, the function should be examined before the expected number is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks two calculations against tables: the time to leave between previews, from file length,
- * running tasks, core count and the last preview's cost, and the task count read from the text of
- * Linux's /proc/stat. Qt Test calls each _data slot first, then the slot of the same name once per
- * row, so column names and types must match the QFETCH calls.
+ * running tasks, core count, the last preview's cost and the shortest time allowed, and the task
+ * count read from the text of Linux's /proc/stat. Qt Test calls each _data slot first, then the
+ * slot of the same name once per row, so column names and types must match the QFETCH calls.
  */
 #include "core/engine/previewspacing.h"
 #include "support/core/sandbox.h"
@@ -27,8 +27,13 @@
         QTest::newRow("at most 8 s apart for its length") << 7200.0 << 1.0 << 8 << 0 << 8000;
         QTest::newRow("three quarters busy: cores to spare") << 10.0 << 6.0 << 8 << 0 << 1600;
         QTest::newRow("every core busy: half as many") << 10.0 << 8.0 << 8 << 0 << 3200;
+        // The load is per core: the same share of fewer or more cores gives the same time.
+        QTest::newRow("the only core busy") << 10.0 << 1.0 << 1 << 0 << 3200;
+        QTest::newRow("all of four cores busy") << 10.0 << 4.0 << 4 << 0 << 3200;
+        QTest::newRow("three quarters of sixteen cores busy") << 10.0 << 12.0 << 16 << 0 << 1600;
         // The load is 12 / 8 = 1.5, which stretches 1600 ms four times; a load of 1 doubles it.
         QTest::newRow("half as much again waiting") << 10.0 << 12.0 << 8 << 0 << 6400;
+        QTest::newRow("half as much again on four cores") << 10.0 << 6.0 << 4 << 0 << 6400;
         QTest::newRow("busy and long") << 60.0 << 12.0 << 8 << 0 << 12000;
         QTest::newRow("stretched eight times at most") << 7200.0 << 100.0 << 8 << 0 << 64000;
         // With zero cores there is no load to divide out, so the 50 tasks must not matter.
@@ -36,6 +41,7 @@
         QTest::newRow("a quick preview changes nothing") << 10.0 << 2.0 << 8 << 300 << 1600;
         QTest::newRow("a slow preview: a fifth of the time") << 10.0 << 2.0 << 8 << 1000 << 5000;
         QTest::newRow("slow and busy: the longer of the two") << 10.0 << 12.0 << 8 << 1000 << 6400;
+        QTest::newRow("slow and busy on four cores") << 10.0 << 6.0 << 4 << 1000 << 6400;
         // Five times 4000 ms beats the load's 6400 ms and may pass the 8 s limit, which binds the
         // length part alone.
         QTest::newRow("a preview starved on a full machine") << 10.0 << 12.0 << 8 << 4000 << 20000;
@@ -48,6 +54,36 @@
         QFETCH(int, lastPreviewMs);
         QFETCH(int, intervalMs);
         QCOMPARE(previewIntervalMs(fileSeconds, running, cores, lastPreviewMs), intervalMs);
+    }
+
+    // The table above leaves the shortest time at its default; here the caller gives it, on 8 cores.
+    void givenShortest_data()
+    {
+        QTest::addColumn<double>("fileSeconds");
+        QTest::addColumn<double>("running");
+        QTest::addColumn<int>("lastPreviewMs");
+        QTest::addColumn<int>("shortestMs");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("below the default") << 10.0 << 2.0 << 0 << 800 << 800;
+        QTest::newRow("length not known") << 0.0 << 0.0 << 0 << 800 << 800;
+        // A twentieth of 10 s is 500 ms, which the default hides.
+        QTest::newRow("below a twentieth of the length") << 10.0 << 2.0 << 0 << 400 << 500;
+        QTest::newRow("above the default") << 10.0 << 2.0 << 0 << 4000 << 4000;
+        QTest::newRow("above a twentieth of a longer file") << 60.0 << 2.0 << 0 << 4000 << 4000;
+        QTest::newRow("still at most 8 s for the length") << 7200.0 << 1.0 << 0 << 800 << 8000;
+        QTest::newRow("every core busy doubles it") << 10.0 << 8.0 << 0 << 800 << 1600;
+        QTest::newRow("half as much again waiting") << 10.0 << 12.0 << 0 << 800 << 3200;
+        // Five times 300 ms is less than the default, but more than 800 ms.
+        QTest::newRow("a quick preview counts here") << 10.0 << 2.0 << 300 << 800 << 1500;
+    }
+    void givenShortest()
+    {
+        QFETCH(double, fileSeconds);
+        QFETCH(double, running);
+        QFETCH(int, lastPreviewMs);
+        QFETCH(int, shortestMs);
+        QFETCH(int, intervalMs);
+        QCOMPARE(previewIntervalMs(fileSeconds, running, 8, lastPreviewMs, shortestMs), intervalMs);
     }
 
     void running_data()
